The scene rows in RowsOfPositionHealthAndRatings run as one long sequence in which each row inherits the state left by the rows before it. A row cannot be moved or removed safely, and some leftovers hide what a row claims to check: "owner nearer" runs with a partner that is still out, which already gives 0. We want these rows grouped by the question they ask, with each row stating the state it depends on, and a check that row order does not matter. The condition rows of FocusAndConditionRows should state their starting condition too. Keep every existing expectation.

RowsOfPositionHealthAndRatings puts many unrelated slots into one table on one scene. Its own comment admits the cost: each setUp changes only what differs from the case before, so moving or removing one alters those after it. A reader who wants to know why a row expects its answer has to replay every lambda above it.

The clearest damage is in the slot 57 rows. "partner nearer but out" sets the partner's health to 1, and nothing raises it again. Two rows later, "owner nearer" places the owner at y 4 and the partner at y -20, with the rok at y 5, and expects 0. But an out partner already gives 0 when it stands right on the rok, as the earlier row shows. So that 0 says nothing about distance. A slot 57 that ignored nearness completely would still pass it.

The leftovers reach further. "both opponents out" leaves dromer 1 at health 0 and dromer 3 at health 2, so the carrier and focus rows that follow run with out opponents without saying so. Attachments leak as well. The fixture's Attach uses one shared record, so once the owner hangs on it, Attach on the swarf with holder 0 also turns the owner's own holder into 0. None of this is wrong enough to fail, but none of it is intended either.

I want two properties: rows grouped by the question they ask, and rows that arrange what they depend on. Splitting the table into separate tests gives each group a fresh fixture, so health, scores and attachments no longer travel between slots. Within a group, a small arrange lambda takes the inputs the slot depends on, and each row passes its values. State that is the same for a whole group, such as the rok at y 5, is set once at the top of the test.

A comment asking authors to keep rows independent would not last, so I prefer a check. CheckInBothOrders asks the rows first to last and then last to first. A row that needs its predecessor's leftovers then usually fails in the backward pass, and the message names the row and the direction. This costs a second call per row and nothing else, because the scene is only rearranged, not rebuilt.

I considered a fixture method that resets the scene between rows. It would have to know the starting value of every rating, focus and contact that a dromer is made with, and it would go stale when a new field appears. Parameterised tests would give a fresh fixture per row, but the rows would have to reach the fixture's protected members from outside. Separate tests plus explicit arrangement need neither.

For slot 57 I keep the existing case as "owner nearer, partner out" and add "owner nearer, partner in play", which has the partner at health 100. Under the present table, the inputs are an owner 1 unit from the rok, a partner 25 units away and a partner health of 1, and the expected answer is 0. The new row uses the same distances with health 100 and also expects 0, but now distance is the only reason left for it. That follows from the rule the rows describe, in which the partner wins only when it is nearer and in play, or when the owner holds the rok.

The slot 68 rows need more care, because today they also run with the partner at health 1. The partner still counts as nearer there, since rating 35 is consulted once the owner is 45 units off. I therefore keep the partner out in that test and say so in a comment, instead of restoring its health and quietly asking a different question. The owner's ratings become 3.0, 2.7 and 1.0 for 33, 34 and 35, so the answers 3, 2 and 1 identify which rating was read. The "rating past 3" row raises rating 33 to 4.0 and expects 0, as now.

That choice also sharpens "both opponents out". At present rating 33 is still 4.0 from an earlier row, and 4.0 is itself a value that gives 0. In the new row, ratings 33, 34 and 35 are all in range, so the 0 can only come from the opponents. For the row that is not leading I set the score to 0 to 0, because the backward pass reaches it after the leading rows. A tie is not a lead by IsTeamLeading, so this keeps the meaning of the row.

The carrier rows split naturally. Slot 102 keeps carrier record 3 throughout and varies only the attachment, so "999" now loosens the rok itself; otherwise the backward pass would reach it while dromer 1 holds the rok. Slots 118 and 138 share an arrangement of the current carrier, the previous carrier and dromer 3's focus. For "carrier outside 0-3" I set that focus to 0, the owner's id. The row then shows that the focus alone does not give 0 when the carrier is -1.

Slot 32 has a trap. The row "focus and contact set" relies on whatever focusId and contactId a dromer is made with, and those lines do not say what the values are. I do not want to invent a number for them. The test reads both before any row runs and puts them back for the rows that need them, so the expectation rests on the same values as today. The row with both at 0 clears them after that.

For slot 87 the swarf has to be registered once, before the rows, because arrangements run twice and registering object 55 again is not part of any question. Each row then states who holds the swarf, who holds the rok and which side the rok has. The slot 99 rows only need the middle one to attach the owner to 2 itself instead of inheriting that from the row above.

FocusAndConditionRows has the same weakness on a smaller scale: the slot 3 condition runs from 49 to 49, then 99, then 100 across the cases. If the second case were removed, the third would start from 49 and end at 99, not 100. With a starting value in each case, 49 stays 49 on the slope, 49 becomes 99, and 99 is capped at 100, whatever the order. The slot 2 check that uses 49 keeps its assignment, and only its comment loses the remark about feeding the cases below.

The visible differences are in the test report. The single name RowsOfPositionHealthAndRatings gives way to one name per question, so anything that filters on the old name, such as a local script, would need changing. Every slot, value and expected answer that the old table holds is still asked. I include the headers for std::function and std::vector directly, since the shared row type and the order check in the fixture class now depend on them.

@@ -1,6 +1,8 @@
 // The decisions that follow the rok: who holds it, where it is, whether it is
 // in reach, the pass chooser's stamps and the throw's draws.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "behaviours/MotionSupport.h"
 #include "geometry/CollisionShape.h"
@@ -32,6 +34,27 @@
 
     PlanOwner* dromers[6] = {};
     RokObject* rok = nullptr;
+
+    // One question about an arranged scene. arrange sets whatever the answer rests on and another
+    // row of the same test may have changed, so rows can be moved, added and removed freely.
+    struct SceneRow {
+        const char* what;
+        std::function<void()> arrange;
+        int slot;
+        uint32_t value;
+        int16_t choice;
+    };
+
+    void CheckRow(const SceneRow& row, const char* order) {
+        row.arrange();
+        EXPECT_EQ(Decide(row.slot, row.value, 6, 9), row.choice) << row.what << ", asked " << order;
+    }
+    // Asks the rows first to last and then last to first, which exposes a row that leans on what
+    // its neighbour left behind.
+    void CheckInBothOrders(const std::vector<SceneRow>& rows) {
+        for (const SceneRow& row : rows) CheckRow(row, "forwards");
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) CheckRow(*row, "backwards");
+    }
 };
 
 constexpr int kNotHeld = -1;
@@ -248,21 +271,8 @@
     EXPECT_EQ(Decide(56), 4);
 }
 
-TEST_F(PossessionDecisions, RowsOfPositionHealthAndRatings) {
-    PlanOwner& owner = *dromers[0];
-    PlanOwner& partner = *dromers[2];
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        int slot;
-        uint32_t value;
-        int16_t choice;
-    };
-    // The cases run in order on one scene, and each setUp changes only what differs from the case
-    // before, so moving or removing one alters those after it. The rok stays at y 5 from the
-    // second case, and the nearness cases measure from there. Slots 102 and 99 compare only the
-    // low 16 bits of the value: 0x10003 counts as 3 and 0xFFFF as -1.
-    const Case cases[] = {
+TEST_F(PossessionDecisions, RokHalfOfTheArena) {
+    const std::vector<SceneRow> rows = {
         {"rok on the home half",
          [&] {
              Place(*rok, {0, -5, 0});
@@ -273,98 +283,137 @@
              Place(*rok, {0, 5, 0});
          },
          9, 0, 0},
-        {"partner nearer the rok",
-         [&] {
-             Place(partner, {0, 5, 0});
-         },
-         57, 0, 1},
-        {"partner nearer but out", [&] { SetHealth(partner, 1.0f); }, 57, 0, 0},
-        {"partner out, owner holds", [&] { Hold(0); }, 57, 0, 1},
-        {"owner nearer",
-         [&] {
-             Hold(kNotHeld);
-             // The owner is 1 unit from the rok and the partner 25.
-             Place(owner, {0, 4, 0});
-             Place(partner, {0, -20, 0});
-         },
-         57, 0, 0},
-        {"owner nearer, not leading: LoseCloseFreeRok", [&] { SetRating(owner, 34, 2.7f); }, 68, 0, 2},
-        {"leading: WinCloseFreeRok",
-         [&] {
-             match->SetHomeScore(1);
-             match->SetAwayScore(0);
-             // Leading switches slot 68 from rating 34 to rating 33. The choice is the rating cut
-             // to a whole number: 2.7 gave 2 and 3.0 gives 3, while 4.0 in the next case is out of
-             // range and gives 0.
-             SetRating(owner, 33, 3.0f);
-         },
-         68, 0, 3},
-        {"a rating past 3", [&] { SetRating(owner, 33, 4.0f); }, 68, 0, 0},
-        {"partner nearer: WinFarFreeRok",
-         [&] {
-             // The owner is now 45 units from the rok against the partner's 25, so rating 35 is
-             // consulted instead.
-             Place(owner, {0, 50, 0});
-             SetRating(owner, 35, 1.0f);
-         },
-         68, 0, 1},
-        {"both opponents out",
-         [&] {
-             SetHealth(*dromers[1], 0);
-             // Rating 35 still stands at 1, so the 0 comes from the opponents alone; a health of 2
-             // already counts as out.
-             SetHealth(*dromers[3], 2);
-         },
-         68, 0, 0},
-        {"carrier is the value", [&] { rok->holderRecord[0] = 3; }, 102, 0x10003, 0},
-        {"999", [] {}, 102, 999, 1},
+    };
+    CheckInBothOrders(rows);
+}
+
+TEST_F(PossessionDecisions, PartnerNearerTheRok) {
+    Place(*rok, {0, 5, 0});
+    auto arrange = [&](int holder, float ownerY, float partnerY, float partnerHealth) {
+        Hold(holder);
+        Place(*dromers[0], {0, ownerY, 0});
+        Place(*dromers[2], {0, partnerY, 0});
+        SetHealth(*dromers[2], partnerHealth);
+    };
+    // An out partner gives 0 at any distance, so only the row with the partner in play shows that
+    // the owner's 1 unit beats the partner's 25.
+    const std::vector<SceneRow> rows = {
+        {"partner nearer the rok", [&] { arrange(kNotHeld, 50, 5, 100); }, 57, 0, 1},
+        {"partner nearer but out", [&] { arrange(kNotHeld, 50, 5, 1); }, 57, 0, 0},
+        {"partner out, owner holds", [&] { arrange(0, 50, 5, 1); }, 57, 0, 1},
+        {"owner nearer, partner in play", [&] { arrange(kNotHeld, 4, -20, 100); }, 57, 0, 0},
+        {"owner nearer, partner out", [&] { arrange(kNotHeld, 4, -20, 1); }, 57, 0, 0},
+    };
+    CheckInBothOrders(rows);
+}
+
+// Slot 68 answers with a rating of the owner cut to a whole number; one past 3 is out of range and
+// gives 0. Ratings 33, 34 and 35 are told apart by the answers 3, 2 and 1.
+TEST_F(PossessionDecisions, FreeRokRatingFollowsScoreAndNearness) {
+    PlanOwner& owner = *dromers[0];
+    Place(*rok, {0, 5, 0});
+    // The partner stays 25 units from the rok. It is out in every row and still counts as nearer
+    // when the owner is farther off.
+    Place(*dromers[2], {0, -20, 0});
+    SetHealth(*dromers[2], 1.0f);
+    match->SetAwayScore(0);
+    SetRating(owner, 34, 2.7f);
+    SetRating(owner, 35, 1.0f);
+    auto arrange = [&](int homeScore, float ownerY, float rating33, float health1, float health3) {
+        match->SetHomeScore(homeScore);
+        Place(owner, {0, ownerY, 0});
+        SetRating(owner, 33, rating33);
+        SetHealth(*dromers[1], health1);
+        SetHealth(*dromers[3], health3);
+    };
+    // In the last row no rating gives 0 by itself, so the opponents do; a health of 2 is out.
+    const std::vector<SceneRow> rows = {
+        {"not leading: LoseCloseFreeRok", [&] { arrange(0, 4, 3.0f, 100, 100); }, 68, 0, 2},
+        {"leading: WinCloseFreeRok", [&] { arrange(1, 4, 3.0f, 100, 100); }, 68, 0, 3},
+        {"a rating past 3", [&] { arrange(1, 4, 4.0f, 100, 100); }, 68, 0, 0},
+        {"partner nearer: WinFarFreeRok", [&] { arrange(1, 50, 3.0f, 100, 100); }, 68, 0, 1},
+        {"both opponents out", [&] { arrange(1, 50, 3.0f, 0, 2); }, 68, 0, 0},
+    };
+    CheckInBothOrders(rows);
+}
+
+// Slot 102 compares only the low 16 bits of the value: 0x10003 counts as 3.
+TEST_F(PossessionDecisions, CarrierRecordAgainstTheValue) {
+    rok->holderRecord[0] = 3;
+    const std::vector<SceneRow> rows = {
+        {"carrier is the value", [&] { Hold(kNotHeld); }, 102, 0x10003, 0},
+        {"999", [&] { Hold(kNotHeld); }, 102, 999, 1},
         {"another carrier, attached", [&] { Hold(1); }, 102, 2, 0},
         {"another carrier, loose", [&] { Hold(kNotHeld); }, 102, 2, 1},
-        {"carriers 3 and 0 differ", [&] { rok->holderRecord[1] = 0; }, 118, 0, 1},
-        {"carriers 3 and 1 share", [&] { rok->holderRecord[1] = 1; }, 118, 0, 0},
-        {"-1 is a side of its own", [&] { rok->holderRecord[0] = -1; }, 118, 0, 1},
-        {"carrier outside 0-3", [] {}, 138, 0, 1},
-        {"carrier 3 focused on the owner",
-         [&] {
-             // The carrier must be one of 0 to 3 and have its focus on the owner, id 0, for the
-             // answer to be 0.
-             rok->holderRecord[0] = 3;
-             dromers[3]->focusId = 0;
-         },
-         138, 0, 0},
-        {"carrier 3 focused elsewhere", [&] { dromers[3]->focusId = 7; }, 138, 0, 1},
-        {"the rok attached", [&] { Hold(kHeldHigh); }, 32, 0, 2},
-        {"focus and contact set", [&] { Hold(kNotHeld); }, 32, 0, 0},
-        {"focus and contact 0",
-         [&] {
-             owner.focusId = 0;
-             owner.contactId = 0;
-         },
-         32, 0, 1},
+    };
+    CheckInBothOrders(rows);
+}
+
+// Slot 118 compares the sides of the last two carriers. For slot 138 to answer 0 the carrier must
+// be one of 0 to 3 and have its focus on the owner, id 0.
+TEST_F(PossessionDecisions, CarrierSidesAndFocus) {
+    auto arrange = [&](int carrier, int carrierBefore, int16_t focusOf3) {
+        rok->holderRecord[0] = carrier;
+        rok->holderRecord[1] = carrierBefore;
+        dromers[3]->focusId = focusOf3;
+    };
+    const std::vector<SceneRow> rows = {
+        {"carriers 3 and 0 differ", [&] { arrange(3, 0, 7); }, 118, 0, 1},
+        {"carriers 3 and 1 share", [&] { arrange(3, 1, 7); }, 118, 0, 0},
+        {"-1 is a side of its own", [&] { arrange(-1, 1, 7); }, 118, 0, 1},
+        {"carrier outside 0-3", [&] { arrange(-1, 1, 0); }, 138, 0, 1},
+        {"carrier 3 focused on the owner", [&] { arrange(3, 1, 0); }, 138, 0, 0},
+        {"carrier 3 focused elsewhere", [&] { arrange(3, 1, 7); }, 138, 0, 1},
+    };
+    CheckInBothOrders(rows);
+}
+
+TEST_F(PossessionDecisions, LooseRokReadsFocusAndContact) {
+    PlanOwner& owner = *dromers[0];
+    // The values a dromer is made with count as set.
+    const auto madeFocus = owner.focusId;
+    const auto madeContact = owner.contactId;
+    auto arrange = [&](int holder, bool cleared) {
+        Hold(holder);
+        owner.focusId = madeFocus;
+        owner.contactId = madeContact;
+        if (cleared) owner.focusId = owner.contactId = 0;
+    };
+    const std::vector<SceneRow> rows = {
+        {"the rok attached", [&] { arrange(kHeldHigh, false); }, 32, 0, 2},
+        {"focus and contact set", [&] { arrange(kNotHeld, false); }, 32, 0, 0},
+        {"focus and contact 0", [&] { arrange(kNotHeld, true); }, 32, 0, 1},
+    };
+    CheckInBothOrders(rows);
+}
+
+// Slot 99 too compares only the low 16 bits of the value: 0x10003 counts as 3 and 0xFFFF as -1.
+TEST_F(PossessionDecisions, HolderOfTheOwner) {
+    PlanOwner& owner = *dromers[0];
+    const std::vector<SceneRow> rows = {
         {"owner attached to 2", [&] { Attach(owner, 2); }, 99, 2, 1},
-        {"holder is not the value", [] {}, 99, 0x10003, 0},
+        {"holder is not the value", [&] { Attach(owner, 2); }, 99, 0x10003, 0},
         {"holder of 6 or more is -1", [&] { Attach(owner, kHeldHigh); }, 99, 0xFFFF, 1},
-        {"swarf held by the owner",
-         [&] {
-             Object<WeaponObject>(55);
-             Attach(*scene->GetObject(55), 0);
-         },
-         87, 4, 0},
-        {"nothing held", [&] { scene->GetObject(55)->GetMotion()->attachment = nullptr; }, 87, 4, 5},
-        {"rok held, no team light",
-         [&] {
-             Hold(0);
-             // A held rok counts for slot 87 only while its side is set; at -1 the answer is the
-             // same 5 as for holding nothing.
-             rok->side = -1;
-         },
-         87, 4, 5},
-        {"rok held with a team light", [&] { rok->side = 0; }, 87, 4, 0},
-    };
-    for (const Case& c : cases) {
-        c.setUp();
-        EXPECT_EQ(Decide(c.slot, c.value, 6, 9), c.choice) << c.what;
-    }
+    };
+    CheckInBothOrders(rows);
+}
+
+// A held rok counts for slot 87 only while its side is set; at -1 the answer is the same 5 as for
+// holding nothing.
+TEST_F(PossessionDecisions, SwarfOrLitRokWithTheOwner) {
+    WeaponObject& swarf = Object<WeaponObject>(55);
+    auto arrange = [&](int swarfHolder, int rokHolder, int rokSide) {
+        Attach(swarf, swarfHolder);
+        Hold(rokHolder);
+        rok->side = rokSide;
+    };
+    const std::vector<SceneRow> rows = {
+        {"swarf held by the owner", [&] { arrange(0, kNotHeld, -1); }, 87, 4, 0},
+        {"nothing held", [&] { arrange(kNotHeld, kNotHeld, -1); }, 87, 4, 5},
+        {"rok held, no team light", [&] { arrange(kNotHeld, 0, -1); }, 87, 4, 5},
+        {"rok held with a team light", [&] { arrange(kNotHeld, 0, 0); }, 87, 4, 0},
+    };
+    CheckInBothOrders(rows);
 }
 
 TEST_F(PossessionDecisions, FocusAndConditionRows) {
@@ -377,25 +426,29 @@
     EXPECT_EQ(Decide(2), 0) << "the partner is 20 units further toward the North goal";
     owner.focusId = 8;
     EXPECT_EQ(Decide(2), 2);
-    // This 49 turns the answer to 1 although the focus is still 8, and it is also the starting
-    // condition of the cases below.
+    // This 49 turns the answer to 1 although the focus is still 8.
     owner.ratings.values[0] = 49.0f;
     EXPECT_EQ(Decide(2), 1);
 
     // Heading up a slope leaves the condition; otherwise a holder recovers 50.
     struct Case {
-        float z, headingZ;
+        float z, headingZ, before;
         int16_t choice;
-        float condition;
-    };
-    // The condition carries from case to case: 49 is kept, then 49 + 50 gives 99, then 99 + 50 is
-    // capped at 100.
-    const Case cases[] = {{0.0f, 0.5f, 1, 49.0f}, {0.0f, 0.75f, 0, 99.0f}, {-2.0f, 0.5f, 2, 100.0f}};
+        float after;
+    };
+    // Each case starts from its own condition: 49 is kept, 49 + 50 gives 99, and 99 + 50 is capped
+    // at 100.
+    const Case cases[] = {
+        {0.0f, 0.5f, 49.0f, 1, 49.0f},
+        {0.0f, 0.75f, 49.0f, 0, 99.0f},
+        {-2.0f, 0.5f, 99.0f, 2, 100.0f},
+    };
     for (const Case& c : cases) {
+        owner.ratings.values[0] = c.before;
         Place(owner, {0, 0, c.z});
         owner.GetMotion()->heading = {0.0f, 0.0f, c.headingZ};
         EXPECT_EQ(Decide(3), c.choice) << c.z << " " << c.headingZ;
-        EXPECT_FLOAT_EQ(owner.ratings.values[0], c.condition);
+        EXPECT_FLOAT_EQ(owner.ratings.values[0], c.after) << c.z << " " << c.headingZ;
     }
     Hold(2);
     owner.ratings.values[0] = 10.0f;
